The check that an interrupted write to a new file leaves no file behind exists only for the screen-file command, although render, txt and patch can be stopped by the same file size limit. Nor does any test run a command again after a refusal, so debris or a lock that blocks the next attempt would go unnoticed. Cover the five commands of the table: stopped by the limit with no old output prepared, each must change nothing, say why, and succeed when repeated. A screen file cut short over an older file must also be completed by the next run.

The weak spot is the last test, ScreenFileThatCannotBeWrittenWholeLeavesNoFile. It runs `bin` under a FileSizeLimit with no new.bin in place, then checks for status 1 and an unchanged folder. That is a good property to check, but only one subcommand gets it. A picture or a listing whose name does not exist yet takes the same risk of leaving a partial file, and nothing here looks at that case.

The second gap is what comes after the refusal. That test stops at changedEntries once the limit has been lifted. A user whose disc filled up frees some space and types the same command again, and that second run is what matters to them. If a refused write left behind something that stood in the way, the tests would still pass today.

I want both properties for the five entries of kCommands, and the table already holds what is needed: a label, what the command writes and the output's name. What is missing is a way to turn an entry into a command line. At present the arguments are assembled inside the switch of the parameterised test, next to the expected message, so a second test would have to copy them.

So I move the arguments into argumentsOf, which takes the command, the output and the folder of inputs. The switch in the existing test keeps only the expected messages, because those depend on the fault. The remark that a patch has no `-o` belongs with the arguments and moves along with them. The arguments keep their values: `render` and the source with `-o`, `txt` or `bin` likewise, and `patch` with the snapshot and title.scr.

The folders come next. The fixture is tied to a tuple of command and fault, while the new test has only a command as its parameter. One way would be to add a seventh kind of case to the existing combination, but that test expects a refusal from a prepared output, and a retry in the middle of it would add another branch to a body that already has several. I prefer to make the folder set-up a plain fixture, CommandLineWrites, and to derive the two parameterised fixtures from it with WithParamInterface. The name WriteFaultOnTheCommandLine stays, so its cases keep their names.

The new parameterised test prepares no output at all. For Render, Bin and Txt this means that the output does not exist yet. For the two patch commands the output is the snapshot that the fixture wrote, and the same checks apply: a refused patch must leave it byte-identical, and the next patch must change it. One body therefore serves the five entries without asking which kind it has.

Take Txt as an example. Under the present lines no test writes out.txt under the limit when it is absent. Under the new lines the first run must give status 1, an error text that contains "tessel: ", the path of out.txt and ": ", and also "write failed", and an empty set of changes. The second run, without the limit, must give status 0 and the set holding "work/out.txt".

I check the path and the reason separately because the middle of the message differs by command: a picture says "cannot be written: " before the reason, while the others put the reason straight after the path. Repeating the full texts would duplicate the switch, which already pins them for the case with an old file. The first check together with writeError is enough to show that the run failed at the write and not somewhere earlier.

There is one trap in the second comparison. Creating a file changes its folder, and on some file systems the size reported for a folder changes with its entries. Whether folderState records that size is something I would still have to check, so I erase "work" from the set before comparing. A stray file inside the folder would still appear under its own name, so nothing that matters is hidden. After the refused run I do not erase anything, because there the folder should have the same entries as before.

The other new test is about the screen file alone, because `bin` overwrites an existing file in place and so leaves a mixture when it is stopped. With an old file of 60000 bytes of 0x5A and a limit of 4096 bytes, the first run leaves a new beginning and an old tail, and expectOverwrittenInPlace already describes that state. The open question is whether the next run turns this mixture into a proper result.

To state the right answer without building the file format by hand, I let the command write the same source to a new out.bin in `sources`, and I use those bytes as the reference. The completed file must be the reference followed by 0x5A up to 60000 bytes. If the retry stopped early, appended instead of starting at the front, or shortened the file, the comparison would fail. The reference has the same file name, so it would also match if the name ever played a part in the header.

I considered comparing with amsdosFileBytes instead, since the header for it is available. That would tie this test to what the command puts in the file, which is probably pinned by tests closer to the format. Here the only question is whether a retry gives the same file as a run that was never disturbed, and comparing two runs says exactly that.

The limit must be lifted before any folder is read or any result reported, as in the present test, where a block ends its life. A small function, runUnderSizeLimit, does the same: the limit is a local object and is gone when the result is returned. The command still runs inside the test process, and FileSizeLimit already ignores SIGXFSZ while it lives, so the refused write comes back as an error.

The old single test disappears as a separate item, but its checks do not: the Bin entry makes the same run with an absent output, and expects the same status 1 and the same empty set of changes before going further. Its input is now the fixture's game.sna, and its name in the test list is a new one. The comment at the top of the file should mention the retry too, since it describes what the tests promise. The program itself needs no change, and the tests should hold as it stands: the limit is the only obstacle in them, and it is gone by the second run.

@@ -1,7 +1,8 @@
 // Every way a write can fail, for each command-line subcommand that writes: exit status 1, the
 // reason on standard error, no other file changed, a replaced file kept whole, a binary file
 // overwritten in place only as far as the write got, and a snapshot that could not be patched
-// byte-identical.
+// byte-identical. A command that a file size limit stopped succeeds when it is run again without
+// the limit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,8 +72,33 @@
     return {status, out.str(), err.str()};
 }
 
-class WriteFaultOnTheCommandLine
-    : public ::testing::TestWithParam<std::tuple<CliCommand, WriteFault>> {
+// The limit is lifted again before the result is looked at.
+CommandRun runUnderSizeLimit(const QStringList& arguments) {
+    const FileSizeLimit limit;
+    return run(arguments);
+}
+
+// The arguments that make `command` write `output` from the inputs in `sources`.
+QStringList argumentsOf(const CliCommand& command, const fs::path& output,
+                        const fs::path& sources) {
+    const QString out = qPath(output);
+    const QString source = qPath(sources / "game.sna");
+    switch (command.writes) {
+        case Writes::Picture:
+            return {QStringLiteral("render"), source, QStringLiteral("-o"), out};
+        case Writes::ScreenFile:
+        case Writes::Listing:
+            return {QString::fromLatin1(command.writes == Writes::Listing ? "txt" : "bin"), source,
+                    QStringLiteral("-o"), out};
+        case Writes::Patch:
+            // No -o here: the snapshot given as input is the file that gets rewritten.
+            return {QStringLiteral("patch"), out, qPath(sources / "title.scr")};
+    }
+    return {};
+}
+
+// The inputs in one folder and the snapshots to patch in another, where the outputs go too.
+class CommandLineWrites : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directory(work);
@@ -97,11 +123,16 @@
     const fs::path sources = dir / "sources";
 };
 
+class WriteFaultOnTheCommandLine
+    : public CommandLineWrites,
+      public ::testing::WithParamInterface<std::tuple<CliCommand, WriteFault>> {};
+
+class SizeLimitOnTheCommandLine : public CommandLineWrites,
+                                  public ::testing::WithParamInterface<CliCommand> {};
+
 TEST_P(WriteFaultOnTheCommandLine, RefusesWithTheReasonAndChangesNoOtherFile) {
     const auto& [command, fault] = GetParam();
     const fs::path output = work / command.output;
-    const QString out = qPath(output);
-    const QString source = qPath(sources / "game.sna");
     // Far longer than the 4096 bytes the limit allows, so an interrupted overwrite leaves a long
     // tail of old bytes to check.
     const Bytes oldFile(60000, 0x5A);
@@ -112,7 +143,7 @@
     if (fault == WriteFault::ReadOnlyFolder && !permissionsHold(work))
         GTEST_SKIP() << "running as root, which may write into a read-only folder";
 
-    QStringList arguments;
+    const QStringList arguments = argumentsOf(command, output, sources);
     std::string expected;
     const std::string why = writeError(fault);
     // These three put something other than a regular file under the output's name. For a patch
@@ -121,18 +152,13 @@
                           fault == WriteFault::OutputIsANamedPipe;
     switch (command.writes) {
         case Writes::Picture:
-            arguments = {QStringLiteral("render"), source, QStringLiteral("-o"), out};
             expected = "tessel: " + output.string() + ": cannot be written: " + why;
             break;
         case Writes::ScreenFile:
         case Writes::Listing:
-            arguments = {QString::fromLatin1(command.writes == Writes::Listing ? "txt" : "bin"),
-                         source, QStringLiteral("-o"), out};
             expected = "Not a legal CPC picture !\ntessel: " + output.string() + ": " + why;
             break;
         case Writes::Patch:
-            // No -o here: the snapshot given as input is the file that gets rewritten.
-            arguments = {QStringLiteral("patch"), out, qPath(sources / "title.scr")};
             // A snapshot that is not a regular file, or is gone, is refused when it is read.
             expected = replaced ? "tessel: " + output.string() +
                                       ": the snapshot cannot be read: not a regular file"
@@ -192,21 +218,55 @@
                                     nameOf(std::get<1>(info.param));
                          });
 
-// A new screen file that cannot be written whole is not left behind part-written.
-TEST(WriteFaultOnTheCommandLineNewFile, ScreenFileThatCannotBeWrittenWholeLeavesNoFile) {
-    // Unlike the cases above, no old new.bin exists, so the part-written file has to be removed
-    // and not kept.
-    test::TempDir dir;
-    writeBytes(dir / "game.sna", plainSnapshot(25));
+// Unlike the cases above, no old output is put in place: a new file that cannot be written whole
+// has to be removed and not kept. A patch finds the snapshot that SetUp() wrote.
+TEST_P(SizeLimitOnTheCommandLine, RefusedWriteLeavesNothingBehindAndTheNextRunSucceeds) {
+    const fs::path output = work / GetParam().output;
+    const QStringList arguments = argumentsOf(GetParam(), output, sources);
     const FolderState before = folderState(dir.path());
-    CommandRun result;
-    {
-        const FileSizeLimit limit;
-        result = run({QStringLiteral("bin"), qPath(dir / "game.sna"), QStringLiteral("-o"),
-                      qPath(dir / "new.bin")});
-    }
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(changedEntries(before, folderState(dir.path())).empty());
+
+    const CommandRun refused = runUnderSizeLimit(arguments);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("tessel: " + output.string() + ": "), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find(writeError(WriteFault::FileSizeLimit)), std::string::npos)
+        << refused.err;
+    const auto left = changedEntries(before, folderState(dir.path()));
+    EXPECT_TRUE(left.empty()) << *left.begin() << " changed";
+
+    const CommandRun repeated = run(arguments);
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    auto changed = changedEntries(before, folderState(dir.path()));
+    // The folder's own size may grow with a new name in it; only the files matter here.
+    changed.erase("work");
+    EXPECT_EQ(changed, std::set<std::string>{"work/" + std::string(GetParam().output)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizeLimitOnTheCommandLine, ::testing::ValuesIn(kCommands),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Only a screen file is overwritten in place, so only it can be left half new and half old.
+TEST_F(CommandLineWrites, NextRunCompletesAScreenFileCutShortOverAnOldOne) {
+    const QString source = qPath(sources / "game.sna");
+    const fs::path output = work / "out.bin";
+    const fs::path undisturbed = sources / "out.bin";
+    const Bytes oldFile(60000, 0x5A);
+    writeBytes(output, oldFile);
+    const QStringList arguments = {QStringLiteral("bin"), source, QStringLiteral("-o"),
+                                   qPath(output)};
+
+    EXPECT_EQ(runUnderSizeLimit(arguments).status, 1);
+    expectOverwrittenInPlace(output, oldFile);
+
+    const CommandRun repeated = run(arguments);
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    const CommandRun reference =
+        run({QStringLiteral("bin"), source, QStringLiteral("-o"), qPath(undisturbed)});
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    // What a run to a new file writes, then the old bytes up to the old length.
+    Bytes expected = test::readFile(undisturbed);
+    expected.resize(oldFile.size(), 0x5A);
+    EXPECT_TRUE(test::readFile(output) == expected);
 }
 
 }  // namespace
